Several item scanning tests read the first or last record of a conversion without making sure that the record file holds one. If the converter regresses, they index into an empty list, which may crash the test program instead of reporting a failure. These tests should fail cleanly and report both the count that ConvertFile returned and the length of the record file. In the test that runs through broken items, a failure prints only the item's markup. It should also say which element or end tag that item lacks. All existing expectations must stay in force.

The weakness is in how these tests get from a conversion to a record. ElementsWithAttributesOrOtherCaseAreNotSeen checks c.result with EXPECT_EQ and then evaluates SplitRecords(c.records)[0].link. EXPECT_EQ does not stop the test, so a wrong count is reported and the next line runs anyway. The last check of the scan-resume test does the same with skipped, and LastItemWithAnEmptyDateIsWritten does it with back().

Suppose a regression makes the converter drop the only item in ElementsWithAttributesOrOtherCaseAreNotSeen, so that result is 0 and records is empty. Today the count check fails, and then [0] is applied to what is probably an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may print a meaningless second failure. The useful message is then easy to lose at the moment it is needed.

ChannelElementsAreNeverRead and ContentIsTakenUnchanged look safer, because they use ASSERT_EQ on c.result. However, result is only the number that ConvertFile returns, while the line below reads from records, the contents of the output file. If a write went wrong and the function still returned 1 with an empty file, ASSERT_EQ would pass and the index would again be out of range. So the guard has to cover the file as well as the return value.

The header gives me what I need for that. QUENDIX_RECORD_CHARS is 650, and the record file is described as records back to back, with no header and no separator. A conversion that wrote count records must therefore return count and leave exactly count times 650 characters in records. I put both conditions into one small function, HoldsRecords, in an unnamed namespace at the top of the test file. It returns a testing::AssertionResult, so a failure carries its own explanation.

For the dropped item above, ASSERT_TRUE(HoldsRecords(c, 1)) fails with "expected 1 record(s) in 650 characters, but ConvertFile returned 0 and the record file holds 0 characters", and the test ends before the index is evaluated. For the case where the function returns 1 but the file is empty, the same text says that ConvertFile returned 1 and that the file holds 0 characters. The second message points at the writing side rather than the scanning side, a distinction that the present checks cannot make.

The simplest alternative is to turn each EXPECT_EQ on the count into ASSERT_EQ. That handles the dropped item but leaves the mismatch between count and file, as the two tests that already use ASSERT_EQ show. Calling at() instead of the index operator would replace undefined behaviour with an exception, but its message would say nothing about the conversion. Asserting on the size of the split result would prevent the bad access, yet it would report only a number of records and would hide a file that ends in a partial record, depending on how SplitRecords treats the remainder.

I also considered a helper that checks the conversion and hands back the fields directly. GoogleTest's fatal assertions can only be used in functions that return void, so such a helper would need an output parameter, and each caller would still have to check whether it had failed. An AssertionResult keeps the ASSERT_TRUE in the test body, where it really does return from the test, and it also works with EXPECT_TRUE where continuing is harmless.

The test for broken items is a case where continuing is harmless. Its loop compares the whole of c.records with the expected record and never indexes, so EXPECT_TRUE is right there, and the remaining broken items still run after one of them fails. Using HoldsRecords in the loop adds the file length to the report. The full comparison with the record for item 1 stays, because a length check says nothing about the contents.

What that loop lacks is a readable label. A failure today appends the broken item's markup, and the reader has to compare tags to find out what is wrong with it. The variable names noDate, noLinkEnd and so on hold the answer, but they never reach the output. I pair each item with a short description of what it lacks, so that for the item without a closing link tag the report says "item without its link end tag" and then shows the markup. The six item strings and their order stay as they are.

I attach that label with SCOPED_TRACE inside the loop body, so both checks of an iteration share it and it disappears before the next item. Repeating the text after each check would work too, but the two copies could drift apart. Building the trace from a testing::Message avoids depending on which argument types the installed GoogleTest accepts for the macro.

There are a few details to get right in the helper. The count is an int because Conversion::result is an int, and it has to be converted to std::size_t before the multiplication so that the comparison with records.size() does not mix signed and unsigned values. The length is compared for equality rather than as a minimum, so trailing characters after the last record also count as a failure. For LastItemWithAnEmptyDateIsWritten the expected length is 1300 characters, and back() is then safe to call.

No existing expectation becomes weaker. Each count check I replace is still part of HoldsRecords, and the title, link and whole-record comparisons remain. With a converter that behaves as the header describes, the tests should pass as before, and what they pin down beyond today is that the returned count and the file length agree. The converter itself needs no change, and neither do the shared test helpers, because the new function is used only here.

@@ -7,6 +7,25 @@
 
 using namespace quendix_test;
 
+namespace {
+
+// Whether c made count records. The returned number and the length of the record file both have to
+// say so, and a failure reports the two together. Assert this before reading a single record: a
+// record that was never written cannot be looked at.
+::testing::AssertionResult HoldsRecords(const Conversion& c, int count) {
+    const std::size_t wanted = static_cast<std::size_t>(count) * QUENDIX_RECORD_CHARS;
+    const std::size_t held = c.records.size();
+    if (c.result == count && held == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " record(s) in " << wanted
+           << " characters, but ConvertFile returned " << c.result
+           << " and the record file holds " << held << " characters";
+}
+
+} // namespace
+
 TEST(ItemScanning, FeedWithoutItemsGivesNothing) {
     const Conversion none = Convert(Feed(""));
     EXPECT_EQ(none.result, 0);
@@ -19,7 +38,7 @@
 
 TEST(ItemScanning, ChannelElementsAreNeverRead) {
     const Conversion c = Convert(Feed(NumberedItem(1)));
-    ASSERT_EQ(c.result, 1);
+    ASSERT_TRUE(HoldsRecords(c, 1));
     EXPECT_EQ(SplitRecords(c.records)[0].title, "Title 1");
 }
 
@@ -69,23 +88,36 @@
 // Each broken item lacks one element or its end tag, so a search fails. The loop stops there, but
 // the record already made for item 1 is kept.
 TEST(ItemScanning, MissingElementEndsTheLoopKeepingEarlierRecords) {
-    const std::string noDate = "<item><title>T</title><description>S</description>"
-                               "<link>L</link></item>\n";
-    const std::string noLinkEnd = "<item><title>T</title><description>S</description>"
-                                  "<link>L<pubDate>P</pubDate></item>\n";
-    const std::string noDescriptionEnd = "<item><title>T</title><description>S"
-                                         "<link>L</link><pubDate>P</pubDate></item>\n";
-    const std::string noTitle = "<item><description>S</description>"
-                                "<link>L</link><pubDate>P</pubDate></item>\n";
-    const std::string noTitleEnd = "<item><title>T<description>S</description>"
-                                   "<link>L</link><pubDate>P</pubDate></item>\n";
-    const std::string noDateEnd = "<item><title>T</title><description>S</description>"
-                                  "<link>L</link><pubDate>P</item>\n";
-    for (const std::string& broken :
-         {noDate, noLinkEnd, noDescriptionEnd, noTitle, noTitleEnd, noDateEnd}) {
-        const Conversion c = Convert(Feed(NumberedItem(1) + broken));
-        EXPECT_EQ(c.result, 1) << broken;
-        EXPECT_EQ(c.records, Record("Title 1", "Date 1", "Summary 1", "http://x/1")) << broken;
+    struct BrokenItem {
+        const char* lacks;
+        std::string item;
+    };
+    const BrokenItem brokenItems[] = {
+        {"pubDate element",
+         "<item><title>T</title><description>S</description>"
+         "<link>L</link></item>\n"},
+        {"link end tag",
+         "<item><title>T</title><description>S</description>"
+         "<link>L<pubDate>P</pubDate></item>\n"},
+        {"description end tag",
+         "<item><title>T</title><description>S"
+         "<link>L</link><pubDate>P</pubDate></item>\n"},
+        {"title element",
+         "<item><description>S</description>"
+         "<link>L</link><pubDate>P</pubDate></item>\n"},
+        {"title end tag",
+         "<item><title>T<description>S</description>"
+         "<link>L</link><pubDate>P</pubDate></item>\n"},
+        {"pubDate end tag",
+         "<item><title>T</title><description>S</description>"
+         "<link>L</link><pubDate>P</item>\n"},
+    };
+    for (const BrokenItem& broken : brokenItems) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item without its " << broken.lacks << ": " << broken.item);
+        const Conversion c = Convert(Feed(NumberedItem(1) + broken.item));
+        EXPECT_TRUE(HoldsRecords(c, 1));
+        EXPECT_EQ(c.records, Record("Title 1", "Date 1", "Summary 1", "http://x/1"));
     }
 }
 
@@ -96,7 +128,7 @@
                              "<link rel=\"x\">A</link><LINK>B</LINK><link>C</link>"
                              "<pubDate>P</pubDate></item>\n";
     const Conversion c = Convert(Feed(item));
-    EXPECT_EQ(c.result, 1);
+    ASSERT_TRUE(HoldsRecords(c, 1));
     EXPECT_EQ(SplitRecords(c.records)[0].link, "C");
 }
 
@@ -104,7 +136,7 @@
 // is not seen in the split field.
 TEST(ItemScanning, ContentIsTakenUnchanged) {
     const Conversion c = Convert(Feed(Item("  A &amp; B\n\tline", "S &amp; T\n", " L ", "\nD")));
-    ASSERT_EQ(c.result, 1);
+    ASSERT_TRUE(HoldsRecords(c, 1));
     const Fields f = SplitRecords(c.records)[0];
     EXPECT_EQ(f.title, "  A &amp; B\n\tline");
     EXPECT_EQ(f.summary, "S &amp; T\n");
@@ -133,7 +165,7 @@
 
     // Without the space, resuming one character on lands inside "<item>", so B is never found.
     const Conversion skipped = Convert(Feed(first + rest));
-    EXPECT_EQ(skipped.result, 1);
+    ASSERT_TRUE(HoldsRecords(skipped, 1));
     EXPECT_EQ(SplitRecords(skipped.records)[0].title, "A");
 }
 
@@ -167,6 +199,6 @@
 // The last item in the feed is written even though its date is empty.
 TEST(ItemScanning, LastItemWithAnEmptyDateIsWritten) {
     const Conversion c = Convert(Feed(NumberedItem(1) + Item("Last", "S", "L", "")));
-    EXPECT_EQ(c.result, 2);
+    ASSERT_TRUE(HoldsRecords(c, 2));
     EXPECT_EQ(SplitRecords(c.records).back().title, "Last");
 }
